The tests for guided calibration with a target accuracy are harder to read and extend than they need to be. The simulated camera decides when to move the sheet through a flag that is set in one method and cleared in another, and the same method also works out the new pose. The tests repeat the success check with its output dump, the output dump after the text checks, and a bare 0.0001 for a target that cannot be met. Simplify this without changing which frames are produced, what is checked, or what a failed check prints of the loop's output.

The weak spot in the feed is `moved_`. `FollowSession` sets it to true after it has refilled the collector, and `Take` reads it in its condition and sets it back to false inside the branch. Two methods therefore share a piece of state that only has meaning between one call and the next statement of the same `Take`. A reader has to check both methods to find out that the flag never survives a call.

I can check that it never survives. `Take` calls `FollowSession` first, and a true `moved_` always makes the condition true, whatever the frame count is. The branch then clears it. The only other source of a true value is the initialiser, and on the first call the frame count is 0, so `frames++ % STILL == 0` already holds. The initial true adds nothing, and the flag is really a return value in disguise.

So `FollowSession` should return whether what is kept has changed: false at the early exit where the counts agree, true after the collector is refilled. `Take` stores the answer in a local `changed` and uses it in the condition. I keep the call on its own line ahead of the condition, because the collector has to be up to date before a pose is proposed, even on a frame where the count alone would trigger a new picture.

An example with values: `STILL` is 14. Suppose the count stands at 20 and the session has just gained a used view. Today `FollowSession` sets `moved_`, 20 % 14 is 6, the flag makes the condition true, the count becomes 21 and the picture is rendered with seed 21. With the return value, `changed` is true, the remainder is still 6, the count still becomes 21 and the seed is still 21.

The other route behaves the same way. With the count at 14 and nothing new in the session, the early exit is taken and 14 % 14 is 0, so a new pose is rendered with seed 15 in both versions. With the count at 15 and nothing new, neither part of the condition holds, and the previous `frame_` is cloned again. Since the increment stays in the left operand of the `||`, it happens on every call.

The second thing in `Take` is that the branch mixes two concerns: when to show a new picture, and where the sheet goes. Asking the collector for a proposal, finding the nearest pose and adding the jitter belong together, and they deserve a name. I move them into a private `NextPose`. Its comment takes over the description of the jitter, and the comment on `Take` keeps only the timing and the fact that the source never ends by itself.

The order of the random draws matters here. The generator has the fixed seed 5, and each pass of the loop draws once for the rotation and then once for the translation. If I split that into one loop for each, later poses would differ from today's, and the bounds on the number of poses might then be met differently. `NextPose` therefore keeps the loop exactly as it is. It does not touch the frame count either, so calling it in the argument list of `Render` cannot affect the seed.

The frame count itself is a public member named `frames`. It is only meaningful to `Take`, and `RunTo` makes the feed as a local variable and hands it straight to `Run`, so no test gets to read it. I make it private as `frames_`, in the place where `moved_` stands now. The comment in `FollowSession` also says that the next `Take` renders a new pose, although it is the `Take` under way that does so. I correct that wording along with the signature.

On the fixture's side, each call of `RunTo` is wrapped in the same `ASSERT_EQ` against `common::SUCCESS`, followed by both output streams. A new test has to copy that tail, and forgetting it costs the diagnosis when a run fails. A void helper containing the `ASSERT_EQ` would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would go on to read results that may not exist.

Returning `::testing::AssertionResult` from `RunTo` avoids that. The tests write `ASSERT_TRUE(RunTo(...))`, so a failure still ends the test itself. `ASSERT_EQ` prints the actual status today, so the failure message has to carry it: it gives the status first, then `err_` and `out_` in the same order as now. For a run that ends with a status of 1, today's message shows 1 against the expected value and then the two streams. The new one says that the loop ended with status 1 and then has the same two streams.

The checks for printed text have the same repetition, with `<< out_.str()` after each `Printed`. I add `Says`, which wraps the answer of `Printed` in an `AssertionResult` together with the output. The subtle case is the check that "goal is not reached" does not appear. There the check fails when the words are found, so the message has to be attached to a successful result as well. `Says` attaches it in both cases, which keeps the output in the report for `EXPECT_FALSE` too.

I leave `Printed` itself in use for the key conditions. The condition for 'u' combines it with the number of snapshots and is asked again and again while the loop runs, so a plain bool is the right type there. Hiding `Printed` behind a method of the same name with another return type would also compile, but it would leave two meanings of one name in the same test, so a separate name is clearer.

Three tests pass 0.0001 as the target, and the comment in one of them explains that it is out of reach. I name it `OUT_OF_REACH` beside `RunTo`, with its value and unit, so that the other two tests tell the same story at the call. The limits of 7, 6 and 6 poses stay as literals, because each test compares the number of used views with its own limit and the two numbers should be read together.

Since this is a refactoring of tests, the existing cases are what pins it down. The first test keeps its bounds of 6 to 14 poses and its comparison with the true lens, so a changed sequence of poses would probably show there first. The expected texts stay character for character, the numbers of used views stay the same, and the check that the result file exists stays as well. I see no need for a further case, because neither the feed nor the fixture gains any behaviour.

@@ -21,22 +21,12 @@
       : session_(session), collector_(settings, 1), scene_(scene), renderer_(scene) {}
 
   // The frame changes only every STILL frames, or when the kept views have changed, so that in
-  // between each pose is held still. Each new pose is the one nearest to what the collector
-  // proposes for the rational model. The rotation is jittered by 0.01 (standard deviation) and the
-  // translation scaled by 1 plus 0.005 noise. Take never returns false, so the source never ends
-  // by itself.
+  // between each pose is held still. Take never returns false, so the source never ends by itself.
   bool Take(std::vector<cv::Mat>& images) override {
-    FollowSession();
-    if (frames++ % STILL == 0 || moved_) {
-      moved_ = false;
-      const auto centres = collector_.Propose(Calibrator::MODEL_RATIONAL).centres;
-      world::Pose pose = world::PoseNearest(scene_.camera, scene_.sheet, centres);
-      for (int i = 0; i < 3; ++i) {
-        pose.rvec[i] += random_.gaussian(0.01);
-        pose.tvec[i] *= 1.0 + random_.gaussian(0.005);
-      }
+    const bool changed = FollowSession();
+    if (frames_++ % STILL == 0 || changed) {
       // The frame count serves as the rendering seed, so each new frame gets its own noise.
-      frame_ = renderer_.Render(pose, static_cast<std::uint64_t>(frames));
+      frame_ = renderer_.Render(NextPose(), static_cast<std::uint64_t>(frames_));
     }
     images = {frame_.clone()};
     return true;
@@ -44,21 +34,32 @@
   bool FailedToStart() const override { return false; }
   size_t Cameras() const override { return 1; }
 
-  int frames = 0;
-
  private:
-  /// The poses that are asked for follow from what is kept.
-  void FollowSession() {
+  /// The poses that are asked for follow from what is kept. True when that has changed.
+  bool FollowSession() {
     // The collector is rebuilt from the used snapshots only when their count differs from the
-    // collector's, and the next Take then renders a new pose.
+    // collector's, and the Take under way then renders a new pose.
     std::vector<velmora::StoredSnapshot> used;
     for (const auto& snapshot : session_.Snapshots()) {
       if (snapshot.IsUsed()) used.push_back(snapshot);
     }
-    if (static_cast<int>(used.size()) == collector_.Count()) return;
+    if (static_cast<int>(used.size()) == collector_.Count()) return false;
     collector_.Clear();
     for (const auto& snapshot : used) collector_.Add(velmora::FromStored(snapshot));
-    moved_ = true;
+    return true;
+  }
+
+  /// The pose nearest to what the collector proposes for the rational model, as roughly as a hand
+  /// reaches it: the rotation is jittered by 0.01 (standard deviation) and the translation scaled
+  /// by 1 plus 0.005 noise.
+  world::Pose NextPose() {
+    const auto centres = collector_.Propose(Calibrator::MODEL_RATIONAL).centres;
+    world::Pose pose = world::PoseNearest(scene_.camera, scene_.sheet, centres);
+    for (int i = 0; i < 3; ++i) {
+      pose.rvec[i] += random_.gaussian(0.01);
+      pose.tvec[i] *= 1.0 + random_.gaussian(0.005);
+    }
+    return pose;
   }
 
   const velmora::Session& session_;
@@ -68,7 +69,7 @@
   // The fixed seed 5 makes the jitter the same in every run.
   cv::RNG random_{5};
   cv::Mat frame_;
-  bool moved_ = true;
+  int frames_ = 0;
 };
 
 /// The loop with a target accuracy.
@@ -83,7 +84,11 @@
     options_.computation.model = Calibrator::MODEL_RATIONAL;
   }
 
-  common::ExitStatus RunTo(double target, int most) {
+  /// A target in pixels that no run here gets to, so that the number of poses ends it.
+  static constexpr double OUT_OF_REACH = 0.0001;
+
+  /// Whether the loop ends with SUCCESS; if not, the message has its status and all that it printed.
+  ::testing::AssertionResult RunTo(double target, int most) {
     // until is the target for how well projections are known. mostPoses caps the number of poses
     // asked for.
     options_.until = target;
@@ -91,7 +96,16 @@
     options_.sourceEnded = [] { return false; };
     OpenSession();
     FollowingFeed feed(*session_, scene_, options_.computation);
-    return Run(feed);
+    const common::ExitStatus status = Run(feed);
+    if (status == common::SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended with status " << status << "\n"
+                                         << err_.str() << out_.str();
+  }
+
+  /// Whether the loop printed these words. The message is all that it printed, in either case, so
+  /// that it also serves where the words must not be there.
+  ::testing::AssertionResult Says(const std::string& words) const {
+    return ::testing::AssertionResult(Printed(words)) << out_.str();
   }
 
   world::Scene scene_;
@@ -100,17 +114,17 @@
 TEST_F(GuidedToATarget, AsksForPosesUntilTheCameraIsKnownThatWell) {
   constexpr double TARGET = 0.012;
   // With a target of 0.012 px and at most 20 poses, the run must stop after 6 to 14 poses.
-  ASSERT_EQ(RunTo(TARGET, 20), common::SUCCESS) << err_.str() << out_.str();
+  ASSERT_TRUE(RunTo(TARGET, 20));
   const size_t poses = UsedViews().size();
   // RecordProperty writes the number of poses into the test report.
   RecordProperty("poses", static_cast<int>(poses));
   EXPECT_GE(poses, 6U) << out_.str();
   EXPECT_LE(poses, 14U) << out_.str();
-  EXPECT_TRUE(Printed("until projections are known to 0.012 px, at most 20 times.")) << out_.str();
-  EXPECT_TRUE(Printed("camera not known yet (goal 0.0120 px)")) << out_.str();
-  EXPECT_TRUE(Printed("View 6 taken: pose 6.\n  known to ")) << out_.str();
-  EXPECT_FALSE(Printed("goal is not reached")) << out_.str();
-  EXPECT_TRUE(Printed("\nVerdict: ")) << out_.str();
+  EXPECT_TRUE(Says("until projections are known to 0.012 px, at most 20 times."));
+  EXPECT_TRUE(Says("camera not known yet (goal 0.0120 px)"));
+  EXPECT_TRUE(Says("View 6 taken: pose 6.\n  known to "));
+  EXPECT_FALSE(Says("goal is not reached"));
+  EXPECT_TRUE(Says("\nVerdict: "));
   // The verdict's own deviation may exceed the target by up to 30%.
   EXPECT_LT(Verdict().at("deviationInImage").get<double>(), 1.3 * TARGET) << Verdict();
   JSON result;
@@ -124,10 +138,9 @@
 }
 
 TEST_F(GuidedToATarget, TellsWhenTheWishIsNotMetAndCalibratesAllTheSame) {
-  // A target of 0.0001 px is out of reach, so the run stops at 7 views, says so, and still writes
-  // a result.
-  ASSERT_EQ(RunTo(0.0001, 7), common::SUCCESS) << err_.str() << out_.str();
-  EXPECT_TRUE(Printed("No more poses after 7 views: the goal is not reached.\n")) << out_.str();
+  // The run stops at 7 views, says so, and still writes a result.
+  ASSERT_TRUE(RunTo(OUT_OF_REACH, 7));
+  EXPECT_TRUE(Says("No more poses after 7 views: the goal is not reached.\n"));
   EXPECT_EQ(UsedViews().size(), 7U);
   EXPECT_TRUE(std::filesystem::exists(options_.output + ".json"));
 }
@@ -135,8 +148,8 @@
 TEST_F(GuidedToATarget, BeginsAgainOnR) {
   // 'r' after view 2 starts again from pose 1, and six views are reached again all the same.
   screen_.Press('r', Once("View 2 taken"));
-  ASSERT_EQ(RunTo(0.0001, 6), common::SUCCESS) << err_.str() << out_.str();
-  EXPECT_TRUE(Printed("Starting again at the first pose.\nView 1 taken: pose 1.\n")) << out_.str();
+  ASSERT_TRUE(RunTo(OUT_OF_REACH, 6));
+  EXPECT_TRUE(Says("Starting again at the first pose.\nView 1 taken: pose 1.\n"));
   EXPECT_EQ(UsedViews().size(), 6U);
 }
 
@@ -144,7 +157,7 @@
   screen_.Press('s', Once("View 2 taken"));
   // 'u' waits until view 2 has been printed and the session holds exactly two snapshots.
   screen_.Press('u', [this] { return Printed("View 2 taken") && session_->Snapshots().size() == 2; });
-  ASSERT_EQ(RunTo(0.0001, 6), common::SUCCESS) << err_.str() << out_.str();
+  ASSERT_TRUE(RunTo(OUT_OF_REACH, 6));
   EXPECT_EQ(UsedViews().size(), 6U);
 }
 
